In the File Associations grid, the current cell cannot be picked up for editing again. Once the action list closes, neither a key nor a click on that cell reopens it, and typing into a freshly entered text cell replaces its text. F2 should reopen the list or keep the text for appending, and clicking the current Open Action cell should reopen its list.

The grid calls enterCell from currentCellChanged, so the action list opens when an Open Action cell becomes current. If the user closes the list with Esc, that cell is still current. Clicking it again changes no cell, so the signal does not fire. The keyboard offers no way back either: in the kOpenAction column, gridKeyPress treats Return, Enter and Backspace as used up without doing anything. The user has to move to another cell and come back. The text columns have a related problem, because entering a cell marks it and the next character typed then replaces its text.

I make F2 the key for editing the current cell, handled before the kOpenAction check so that it covers that column as well. There it calls enterCell, which already places and shows the list. In the Extension and Description columns it only clears the mark, so typing should then append. I prefer F2 to Enter because Enter is deliberately swallowed in the action column, and changing that would alter existing behaviour. For the mouse I connect cellClicked, since it fires even when the current cell stays the same.

The click that first enters an Open Action cell emits both signals. By the time cellClicked arrives the list is probably visible, so the handler checks isVisible and does not open it a second time. With F2 the current cell may have been scrolled out of view, so I scroll to it before enterCell positions the list. In the Associate column F2 is used up without any effect, because Y and N set that cell's text whether or not it is marked.

Take a freshly entered Description cell that reads "Claim File". Today pressing F2 and then s leaves "s"; with the new handling it gives "Claim Files". On an Open Action cell whose list was closed with Esc, F2 or a click shows the list again. Tests should pin down both cases, and also that F2 alone changes no text and does not enable Apply.

@@ -141,6 +141,11 @@
         if (oldRow >= 0 && oldColumn >= 0) leaveCell(oldRow, oldColumn);
         if (row >= 0 && column >= 0) enterCell(row, column);
     });
+    // A click on the cell that is already current does not emit currentCellChanged, so a closed
+    // action list is reopened here. The click that has just opened the list finds it visible.
+    connect(flexGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column == kOpenAction && !lstActions->isVisible()) enterCell(row, column);
+    });
 
     resize(sizeHint().expandedTo(ui::toPixels(QSize(6210, 3195))));
     Form_Load();
@@ -238,6 +243,18 @@
     const int column = flexGrid->currentColumn();
     if (row < 0 || column < 0) return false;
     const int key = event->key();
+    // F2 edits what the cell already holds: it reopens the action list, or takes the mark off a
+    // text cell so that the next character is appended. Y and N need no such step.
+    if (key == Qt::Key_F2) {
+        if (column == kOpenAction) {
+            // The list is placed over the cell, which may have been scrolled out of view.
+            flexGrid->scrollToItem(flexGrid->item(row, column));
+            enterCell(row, column);
+        } else if (column != kAssociate) {
+            setMark(row, column, false);
+        }
+        return true;
+    }
     // The grid can hold the focus here once the list has closed. These keys are swallowed so that
     // the grid does not act on them, for instance by searching for a typed letter.
     if (column == kOpenAction) return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace ||
